The message-of-the-day tests can miss a request that is never answered. The fixture stops waiting after five seconds, but then it only checks that the server logged the request. The Android-notice and failed-request tests expect nothing to change, so they can pass although no reply came back. An unanswered request should fail the test, and those two tests should stop there. The Android test should check each notice separately, and both tests should also show that an ordinary message sent afterwards is still stored, shown three times and passed to the ticker.

The fixture's `request()` sends one request and polls the network while `getPendingCount()` is above 0, for at most 5 seconds. After the loop it only compares `requestsSeen()` with `before + 1`. The comment above the loop says this comparison fails when the reply never arrives, but that is not what it measures. `requestsSeen()` counts log lines that the server writes, so it tells me that the server received the request and nothing about the client getting an answer.

This matters most where a test expects no change. In `FailuresChangeNothing`, suppose the server logs the second request and then never answers it. `before` is 1 and `requestsSeen()` is 2, so the comparison passes. The stored message is still "Kept", the show count is still 2 and `tickerStarts` is still 1, so the whole test passes without the 404 having been handled. With a check on the pending count after the loop, the same run finds 1 where 0 is expected and fails.

`AndroidRepliesAreIgnored` has the same gap for its last notice, and a confusing variant for the first one. If the first notice stays unanswered, its own call reports nothing. The next call then finds 2 pending requests where it asserts 1, so the failure points at the second notice. With the new check, the failure comes from the call that actually went unanswered.

I keep the log comparison and put the pending check after it. The two answer different questions: whether the server received exactly one more request, and whether the client is finished with it. Replacing one with the other would lose a check. Keeping the comparison first also means that a timeout still reports whether the request reached the server, which is useful when looking for the cause. The loop's comment has to change as well, because it credits the comparison with detecting something it cannot detect.

The new check is an `ASSERT`, because a request that is still pending spoils whatever follows: the next call would count it, and its late reply could arrive during a later wait. However, a googletest `ASSERT` inside a helper only returns from that helper, and the calling test carries on. I therefore wrap the calls in the two tests that expect no change in `ASSERT_NO_FATAL_FAILURE`, so they stop at the unanswered request instead of running comparisons that pass for the wrong reason. The fixture's other tests that go through `request()` get the check too and are already marked as failed by it, so I leave their calls as they are. A comment on the helper tells the next author about this.

In the Android test I send the two notices in a loop and check the message, the count and the ticker after each one, with the notice as a `SCOPED_TRACE`. At present the checks run once, after both replies. If both notices were wrongly accepted, the test would fail, but its output would show only the second text. The expected values stay the same: "Old news", 0 and 1 after either notice.

An empty pending list shows that the transfer has ended, but not that the core can still take a reply afterwards. Both tests therefore finish with an ordinary new message. After the Android notices, "Fresh news" must replace "Old news", raise the count from 0 to 3 and bring `tickerStarts` to 2. After the 404, "Back again" must replace "Kept", raise the count from 2 to 3 and also bring `tickerStarts` to 2. The value 3 is `MotdShowTimes`, the number of times a new message is shown. A failed or ignored request that blocked later messages would show up here.

One assumption remains: the pending count must also drop to 0 when the server answers 404. That is very probably so, since `net::update` delivers failures as well as completions, and otherwise the failed-request test would already wait the full 5 seconds each time. The limit of 5 seconds and the 5 ms polling step stay as they are, so a request that is answered in time takes no longer than before.

@@ -63,7 +63,9 @@
         ventrel::cfg = ventrel::CfgParser::parseString("[System]\nMotdHost:" + host + "\n");
     }
 
-    // Serves the body (or nothing: a 404) and waits until the request has come back.
+    // Serves the body (or nothing: a 404) and waits until the request has come back. A request that is
+    // never answered is a fatal failure; a test that expects no change calls this inside
+    // ASSERT_NO_FATAL_FAILURE, so that it stops there.
     void request(const kit::String* body) {
         if (body) {
             kit::File::write(replyFile, *body);
@@ -76,13 +78,16 @@
         // request is answered.
         ASSERT_EQ(core->getHttpSocket()->getPendingCount(), 1);
         double begin = kit::monotonicSeconds();
-        // The network is polled every 5 ms for up to 5 seconds. If the reply never arrives, the
-        // request-count check below fails rather than hanging.
+        // The network is polled every 5 ms for up to 5 seconds, so a reply that never arrives ends the
+        // wait rather than hanging the test.
         while (core->getHttpSocket()->getPendingCount() > 0 && kit::monotonicSeconds() - begin < 5.0) {
             net::update(0.005f);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         EXPECT_EQ(requestsSeen(), before + 1);
+        // The log only proves that the server got the request. One still pending here was not
+        // answered, and its reply could come in during a later wait.
+        ASSERT_EQ(core->getHttpSocket()->getPendingCount(), 0) << "no answer within 5 seconds";
     }
     void reply(const kit::String& body) { request(&body); }
 
@@ -132,13 +137,22 @@
 // Once leading spaces are trimmed, replies that begin with these notices are discarded entirely:
 // the stored message, the show count and the ticker all stay unchanged.
 TEST_F(Motd, AndroidRepliesAreIgnored) {
-    reply("Old news");
+    ASSERT_NO_FATAL_FAILURE(reply("Old news"));
     core->setMotdShowCount(0);
-    reply("Dear Android users. Please update.");
-    reply("  Liebe Androidnutzer. Bitte aktualisieren.");
-    EXPECT_EQ(motd(), "Old news");
-    EXPECT_EQ(core->getMotdShowCount(), 0);
-    EXPECT_EQ(core->tickerStarts, 1);
+    // Each notice is checked by itself, so a failure names the one that got through.
+    for (const char* notice :
+         {"Dear Android users. Please update.", "  Liebe Androidnutzer. Bitte aktualisieren."}) {
+        SCOPED_TRACE(notice);
+        ASSERT_NO_FATAL_FAILURE(reply(notice));
+        EXPECT_EQ(motd(), "Old news");
+        EXPECT_EQ(core->getMotdShowCount(), 0);
+        EXPECT_EQ(core->tickerStarts, 1);
+    }
+    // An ordinary message after the notices is still taken.
+    ASSERT_NO_FATAL_FAILURE(reply("Fresh news"));
+    EXPECT_EQ(motd(), "Fresh news");
+    EXPECT_EQ(core->getMotdShowCount(), 3);
+    EXPECT_EQ(core->tickerStarts, 2);
 }
 
 // An empty body wipes the stored text but does not touch the show count of 3 set by the first
@@ -153,12 +167,17 @@
 // request(nullptr) makes the server answer 404. The stored message, the show count and the ticker
 // count all stay where they were.
 TEST_F(Motd, FailuresChangeNothing) {
-    reply("Kept");
+    ASSERT_NO_FATAL_FAILURE(reply("Kept"));
     core->setMotdShowCount(2);
-    request(nullptr);
+    ASSERT_NO_FATAL_FAILURE(request(nullptr));
     EXPECT_EQ(motd(), "Kept");
     EXPECT_EQ(core->getMotdShowCount(), 2);
     EXPECT_EQ(core->tickerStarts, 1);
+    // The failure does not hold back the next message.
+    ASSERT_NO_FATAL_FAILURE(reply("Back again"));
+    EXPECT_EQ(motd(), "Back again");
+    EXPECT_EQ(core->getMotdShowCount(), 3);
+    EXPECT_EQ(core->tickerStarts, 2);
 }
 
 // Due means a multiple of 600 seconds lies between the previous time and the current one. 599.9 to
